The journal's delete window asks "Deseja apagar este registo ?" whichever box is ticked. The user can delete one line or a whole document, yet the question reads the same at the moment they press Apagar. Mistaking one for the other costs every line of the document.

The question should follow the choice. With the line box ticked, it should say that just this line of the document goes, and name the document number. With the document box ticked, it should say that the whole document goes, naming its number and period. With neither ticked, today's wording stays. What gets deleted must not change.

The window offers two scopes through CheckBoxLin and CheckBoxDoc, but the only things that react to a tick today are the other box, which is cleared, and Apagar: CheckBoxClick ends by enabling it when either box is checked. The question comes from the single constant Pergunta, "Deseja apagar este registo ?". That wording suits one record, so it is at its most misleading when the document box is ticked, because the deletion then goes through ApagarDocumento.

Take a line of document 1234 in period 5. Under the present lines, ticking CheckBoxDoc enables Apagar and the user still reads "Deseja apagar este registo ?". With the new lines the same click shows "Deseja apagar todo o documento Nº 1234 do período 5 ?". Ticking CheckBoxLin instead gives "Deseja apagar apenas esta linha do documento Nº 1234 ?". Unticking the box brings back "Deseja apagar este registo ?" and disables Apagar, as unticking does now.

I name the period for the document because a document is identified by its period and number together, and the deletion covers every line with that pair, whatever the grid's filter shows. A number alone could belong to a document in another period. The line question needs the number only, since it concerns the one line the window was opened on.

For the period I use alteracao_->mes. It is a plain int that holds the current period of the change, and the rules of AlteracaoLancamentos refuse a line of any other period, so by the time the window is up it should match the line's own period. The number comes from aberta_, the line as read when the window opened. That is also the object handed to ApagarLinha and ApagarDocumento, so the text and the deletion refer to the same stored line.

The boxes are currently interpreted in two places: CheckBoxClick combines them to enable the button, and btnApagarClick combines them again for its guard and then reads CheckBoxDoc for the scope. Adding a third interpretation for the wording would let the question and the action drift apart. I therefore want one small reading of the boxes, with three outcomes: nothing, line or document. The question, the button's enabled state and the deletion all depend on it. If both boxes were somehow checked, Documento wins, which is what btnApagarClick does today because it looks at CheckBoxDoc alone.

I considered a second confirmation box for whole documents. It would add a step to every document deletion and change how the window answers when it is driven by a script, while the window already is the confirmation. I also considered changing LabelItem, but descrever passes that text to the modal seam, so altering it could change what existing callers and tests receive. Changing the question label leaves that text as it is.

The helpers can live in the anonymous namespace, because the check boxes, the label and the button are public members of TFormLancamentosApagar. They take the window, the line read and the period as arguments, so the class declaration needs nothing new. <optional> and LinhaGuardada already arrive through the window's own header, which declares aberta_ with them.

CheckBoxClick is public, so it can be called before any line has been read. In that case aberta_ is empty and there is no number to name, so the question falls back to Pergunta instead of dereferencing an empty optional. The button still follows the boxes in that situation, exactly as it does now, and btnApagarClick still returns early because its guard keeps the check on aberta_.

FormShow unticks both boxes and then disables Apagar by hand. Once the boxes are clear, the shared function gives the same disabled button together with the neutral question, so FormShow can call it in place of the direct setEnabled(false). The focus still goes to btnSair afterwards. On the way out, FormClose already puts the labels back, as the comment at the top of the file says, so the specific wording should not survive into a later run. That top comment should also mention that the question follows the choice. The two new sentences are longer than the old one, and with a very large number the window may widen a little, which I accept.

A test should open the window on a line with a known number and period and check the question after each step: neutral at show, the line wording after CheckBoxLin is clicked, the document wording with both values after CheckBoxDoc is clicked, and neutral again after it is unticked. Switching directly from one box to the other deserves its own check, because CheckBoxClick clears the other box before the text is computed. The test should also confirm that Apagar is enabled in just the two ticked states, and that with CheckBoxLin ticked the other lines of the document survive.

@@ -2,9 +2,10 @@
  * Confirms and carries out the deletion of the journal's current movement line, or of its whole
  * document. exec reads the line again by the table's current row id into aberta_, checks
  * permission, fills the labels and only then runs the modal. The two check boxes exclude each
- * other and gate Apagar. Apagar deletes through AlteracaoLancamentos inside AlterarNaGrelha and
- * closes with mrOk when that succeeds. FormShow clears the choice at every show, and FormClose
- * puts the labels back for the next run.
+ * other and gate Apagar, and the question says which of the two is about to be deleted. Apagar
+ * deletes through AlteracaoLancamentos inside AlterarNaGrelha and closes with mrOk when that
+ * succeeds. FormShow clears the choice at every show, and FormClose puts the labels back for the
+ * next run.
  */
 #include "bookkeeping/journal/lancamentosapagar.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 const QString Pergunta = QStringLiteral("Deseja apagar este registo ?");
+const QString PerguntaLinha = QStringLiteral("Deseja apagar apenas esta linha do documento Nº %1 ?");
+const QString PerguntaDocumento = QStringLiteral("Deseja apagar todo o documento Nº %1 do período %2 ?");
+
+// What the two check boxes say is to be deleted.
+enum class Escolha { Nenhuma, Linha, Documento };
+
+Escolha EscolhaDe(const TFormLancamentosApagar &janela)
+{
+    if (janela.CheckBoxDoc->isChecked())
+        return Escolha::Documento;
+    return janela.CheckBoxLin->isChecked() ? Escolha::Linha : Escolha::Nenhuma;
+}
+
+// The question for the choice; the general one while nothing is ticked or no line was read.
+QString PerguntaDe(Escolha escolha, const std::optional<LinhaGuardada> &aberta, int mes)
+{
+    if (!aberta)
+        return Pergunta;
+    switch (escolha) {
+    case Escolha::Linha:
+        return PerguntaLinha.arg(aberta->linha.nint);
+    case Escolha::Documento:
+        return PerguntaDocumento.arg(aberta->linha.nint).arg(mes);
+    case Escolha::Nenhuma:
+        break;
+    }
+    return Pergunta;
+}
+
+// Puts the question and Apagar in step with the check boxes.
+void MostrarEscolha(TFormLancamentosApagar &janela, const std::optional<LinhaGuardada> &aberta, int mes)
+{
+    const Escolha escolha = EscolhaDe(janela);
+    janela.LabelPergunta->setText(PerguntaDe(escolha, aberta, mes));
+    janela.btnApagar->setEnabled(escolha != Escolha::Nenhuma);
+}
 }
 
 TFormLancamentosApagar::TFormLancamentosApagar(QWidget *parent)
@@ -116,7 +153,7 @@
     BeepErro();
     CheckBoxLin->setChecked(false);
     CheckBoxDoc->setChecked(false);
-    btnApagar->setEnabled(false);
+    MostrarEscolha(*this, aberta_, alteracao_->mes);
     btnSair->setFocus();
 }
 
@@ -129,17 +166,19 @@
     QCheckBox *outro = tag == 1 ? CheckBoxDoc : CheckBoxLin;
     if (este->isChecked())
         outro->setChecked(false);
-    btnApagar->setEnabled(CheckBoxLin->isChecked() || CheckBoxDoc->isChecked());
+    // Only now, with the other box cleared, do the boxes tell the choice the question names.
+    MostrarEscolha(*this, aberta_, alteracao_->mes);
 }
 
 void TFormLancamentosApagar::btnApagarClick()
 {
     // This guards a click that comes with no line read or with no box ticked.
-    if (!aberta_ || !(CheckBoxLin->isChecked() || CheckBoxDoc->isChecked()))
+    const Escolha escolha = EscolhaDe(*this);
+    if (!aberta_ || escolha == Escolha::Nenhuma)
         return;
-    // Only Doc decides the scope: with Lin ticked, Doc is clear by CheckBoxClick, and only the
-    // single line is deleted.
-    const bool documento = CheckBoxDoc->isChecked();
+    // The scope is read from the boxes as the question's was, so what is deleted is what the
+    // window asked about: the whole document with Doc ticked, the single line with Lin.
+    const bool documento = escolha == Escolha::Documento;
     const Resultado<void> r = AlterarNaGrelha(this,
         *alteracao_,
         [this, documento] { return documento ? alteracao_->ApagarDocumento(*aberta_) : alteracao_->ApagarLinha(*aberta_); },
